The audit output tests only ever describe a result in which items are not shared between requirements, so nothing checks that the JSON says when sharing was allowed, or that it can say the result is not proved best. The result they use is also filled in by hand, and nothing confirms that its numbers fit the document and record beside it. Please cover the JSON of a shared, unproved result, and check the hand-filled instance, evaluation and value against the audit's own matching and rules, so that a wrong index is caught directly.

trap_fixture takes no argument and ends by setting value, satisfied, optimal and steps on the result. It does not touch result.options there, and AuditOptions defaults share to false. Each test that calls trap_fixture() therefore gets an unshared result with optimal set to true. The share member changes what an evaluation may do, because an item may then serve several top-level requirements, so a reader of the JSON needs to know which mode applied. Today the tests do not exercise that mode.

The second weakness is in the fixture itself. The comment at the top says that the parts are tied together by index, and that item, node and requirement numbers must match the order in which the document and record list things. That is a condition on the person who edits the fixture, and no check enforces it. If someone reorders a course and forgets one candidate list, the outputs may still be well formed but describe a result that no audit could produce. The expected text could then be adjusted to fit the mistake.

Both needs meet in the same place. If I let the fixture describe a shared result, I should also know that its evaluation is legal under sharing. The audit header already offers what I need: build_instance matches items against a document without searching, and evaluate checks an evaluation against the rules and returns its value, or nullopt when a rule is broken. Neither of them is run_audit, so the promise in the top comment that no solver runs still holds.

For the shared case I give trap_fixture a share parameter that defaults to false. The existing calls keep compiling and get the same result as before, since optimal becomes !share, which is true for them, and options.share is assigned its default. The alternative is a second fixture function, but that would duplicate the instance and evaluation and double the number of indices to keep right. Changing the options inside a test is also possible, but then the reason for optimal being false would sit far from the value it concerns.

The optimal flag deserves care. The fixture's value has progress 3 and extra 1. With sharing, PHIL 1030 can count for the last requirement as well as for the one it already serves, which raises progress, so the same evaluation is no longer the best. Leaving optimal at true would make the shared fixture claim something false, even though the output functions probably just print the flag. Setting it to false keeps the fixture honest and lets the new test cover the unproved state at the same time.

As an example, audit_json on trap_fixture() describes a result whose share is false and whose optimal is true. At present there is no way to ask the fixture for anything else. With the parameter, trap_fixture(true) yields a result with share true and optimal false, and the new test expects exactly those two values under the JSON keys share and optimal. It also expects satisfied, value, steps, courses and placements to equal those of the unshared JSON, because the result behind them does not change.

I deliberately leave the per-requirement explanations and the list of unused items out of that comparison. Why an item was not used is probably explained differently once items can be shared, and I do not want to pin a text that I have not derived from the rules. The readable report for a shared or unproved result stays out for the same reason. The shared test does repeat the comparison of the pretty and compact JSON, which the existing test makes for the unshared result.

The fixture test compares the hand-built instance with the one from build_instance. SelectNode and LimitRule declare no equality operator, so I compare their fields one by one, which also gives a failure that names the field. The sizes of nodes and limits use ASSERT_EQ, because the loops index both sides and must not run past the shorter one. A trace with the node number makes a wrong candidate list easy to locate.

The same test then calls evaluate with share false and with share true, and requires a value both times. For the present fixture the returned value should have one satisfied requirement at priority 1, one at priority 2, progress 3 and extra 1, just as the fixture's AuditValue states. Using each item at most once satisfies the stricter unshared rule, so it satisfies the shared rule too. A wrong count or an own unit outside its candidates should make evaluate return nullopt, and the assertion then stops before the value is read.

Around these tests little else has to change. The loops use std::size_t and the returned value is a std::optional, so I include cstddef and optional directly. The top comment gains a sentence that says where a slip in the numbers shows up, since that is the first place someone editing the fixture looks. I have not run the tests yet, and the agreement between the hand-filled parts and the two audit functions is what the first run has to confirm.

@@ -3,12 +3,15 @@
  * result. trap_fixture parses a document and a record, then fills in the instance and evaluation
  * by hand, so no solver runs and a change in its choices cannot move these expectations. The parts
  * are tied together by index: item, node and requirement numbers must match the order in which the
- * document and record list things.
+ * document and record list things. One test holds the instance against build_instance and the
+ * evaluation against evaluate, so a slip in those numbers shows up there first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,9 @@
   AuditResult result;
 };
 
-Fixture trap_fixture() {
+// `share` marks the result as one of an audit whose items may serve several requirements; the
+// evaluation itself stays the same.
+Fixture trap_fixture(bool share = false) {
   Fixture fixture;
   // A doubled quote inside a string stands for one quote, so the second description reads B "2"
   // and exercises escaping in both outputs.
@@ -77,9 +82,49 @@
   // B's 3 units split into 2 progress and 1 extra.
   fixture.result.value = AuditValue{{{1, 1}, {2, 1}}, 3, 1};
   fixture.result.satisfied = false;
-  fixture.result.optimal = true;
+  // Sharing would let PHIL 1030 count for the last requirement too, so this evaluation is then
+  // still legal but no longer the best.
+  fixture.result.optimal = !share;
+  fixture.result.options.share = share;
   fixture.result.steps = 12;
   return fixture;
+}
+
+TEST(AuditOutput, FixtureMatchesItsDocumentAndKeepsTheRules) {
+  const Fixture fixture = trap_fixture();
+  const AuditInstance& by_hand = fixture.result.instance;
+  const AuditInstance built = build_instance(fixture.document, fixture.record);
+  EXPECT_EQ(by_hand.item_count, built.item_count);
+  EXPECT_EQ(by_hand.course_count, built.course_count);
+  EXPECT_EQ(by_hand.requirement_root, built.requirement_root);
+  EXPECT_EQ(by_hand.requirement_limit, built.requirement_limit);
+  EXPECT_EQ(by_hand.requirement_priority, built.requirement_priority);
+  EXPECT_EQ(by_hand.item_in_progress, built.item_in_progress);
+  ASSERT_EQ(by_hand.nodes.size(), built.nodes.size());
+  for (std::size_t i = 0; i < built.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(by_hand.nodes[i].requirement, built.nodes[i].requirement);
+    EXPECT_EQ(by_hand.nodes[i].parent, built.nodes[i].parent);
+    EXPECT_EQ(by_hand.nodes[i].selector_index, built.nodes[i].selector_index);
+    EXPECT_EQ(by_hand.nodes[i].lower, built.nodes[i].lower);
+    EXPECT_EQ(by_hand.nodes[i].upper, built.nodes[i].upper);
+    EXPECT_EQ(by_hand.nodes[i].children, built.nodes[i].children);
+    EXPECT_EQ(by_hand.nodes[i].candidates, built.nodes[i].candidates);
+  }
+  ASSERT_EQ(by_hand.limits.size(), built.limits.size());
+  for (std::size_t i = 0; i < built.limits.size(); ++i) {
+    EXPECT_EQ(by_hand.limits[i].requirement, built.limits[i].requirement);
+    EXPECT_EQ(by_hand.limits[i].cap, built.limits[i].cap);
+    EXPECT_EQ(by_hand.limits[i].matching, built.limits[i].matching);
+  }
+  // No item is used twice, so the evaluation is legal with and without sharing.
+  for (const bool share : {false, true}) {
+    const std::optional<AuditValue> value = evaluate(by_hand, fixture.result.evaluation, share);
+    ASSERT_TRUE(value.has_value()) << share;
+    EXPECT_EQ(value->satisfied_by_priority, fixture.result.value.satisfied_by_priority);
+    EXPECT_EQ(value->progress, fixture.result.value.progress);
+    EXPECT_EQ(value->extra, fixture.result.value.extra);
+  }
 }
 
 TEST(AuditOutput, JsonNamesUnitsByFirstEntryAndExplainsWhatIsMissing) {
@@ -100,6 +145,23 @@
       nlohmann::json::parse(audit_json(fixture.result, fixture.document, fixture.record)));
 }
 
+TEST(AuditOutput, JsonTellsASharedUnprovedResult) {
+  const Fixture fixture = trap_fixture(true);
+  const nlohmann::json shared =
+      nlohmann::json::parse(audit_json(fixture.result, fixture.document, fixture.record));
+  EXPECT_TRUE(shared.at("share").get<bool>());
+  EXPECT_FALSE(shared.at("optimal").get<bool>());
+  const Fixture unshared = trap_fixture();
+  const nlohmann::json plain =
+      nlohmann::json::parse(audit_json(unshared.result, unshared.document, unshared.record));
+  for (const char* key : {"satisfied", "value", "steps", "courses", "placements"}) {
+    EXPECT_EQ(shared.at(key), plain.at(key)) << key;
+  }
+  EXPECT_EQ(
+      nlohmann::json::parse(audit_json_pretty(fixture.result, fixture.document, fixture.record)),
+      shared);
+}
+
 TEST(AuditOutput, ReportReadsWithoutColourAndColoursOnlyTheMarks) {
   const Fixture fixture = trap_fixture();
   const std::string plain = audit_report(fixture.result, fixture.document, fixture.record, false);
